With "DeleteSrcFiles" set, the per-scene run decides which sources may go by comparing path texts. If scenes name one file by two paths, such as "a.avi" and "./a.avi" or through a link, each path is judged alone. The file can then be deleted although a scene naming it by the other path was skipped or not written, and those frames are lost. A source should be offered for deletion only when every scene read from that file was written complete, whatever path names it. When all were, each of its paths is still removed, without logging a leftover spelling as a failed deletion.

The delete step is a part of the per-scene run that can destroy something the user cannot get back, so its bookkeeping has to be right about what a source is. At present DeleteCandidates treats a source as a piece of text. add trims the path, looks for an entry whose path is equal to it, and either raises that entry's scene count or starts a new entry. complete then counts the completed scene sources that trim to the same text and returns the path when that count reaches the number of scenes.

This holds as long as each file is named in one way. It fails when two scenes name the same file differently, because "a.avi" and "./a.avi" become two entries with separate counts. The same happens with a symbolic link, or with a folder that is reached through another folder's link.

Take two scenes in a run with okOnly set: one names "a.avi" and is OK, the other names "./a.avi" and is not. The completed sources then hold "a.avi" once. The present code has an entry "a.avi" with 1 scene and 1 written, and an entry "./a.avi" with 1 scene and 0 written. The first passes the test, so "a.avi" is unlinked after the user answers Ok, and the frames of the skipped scene go with it.

The clean condition does not stop this. It asks for a completed run, no errors and no failed scenes, and a scene skipped by okOnly is probably not counted as failed. A scene whose existing destination was kept is counted separately, in keptExisting, and clean does not look at that either. The per-source count is therefore the only protection for such scenes, and it has to be taken per file.

The program already has the right notion of sameness. FileIdentity holds device and inode, and fileIdentity fills it for an existing path; RunSources uses both so that a destination is recognised as a source under another name. I use the same pair here, so that refusing to overwrite a source and deciding to delete one rest on the same idea of a file.

The alternative would be to normalise the path text, as the collision check does for destinations. That would join "a.avi" and "./a.avi", but it would miss symbolic links and a relative path next to an absolute one. Destinations need text because most of them do not exist yet. Sources normally do exist, so asking the file system is the more reliable choice.

Each candidate becomes one file with the list of paths its scenes use and a single scene count. A map from trimmed path to file index serves both sides: add finds the file of a path it has met before without asking the file system again, and complete turns each completed source back into its file. In the example there is now one file with 2 scenes and 1 written, so nothing is offered. As it is the only source, deleteSources gets an empty list and question 441 is not asked at all.

A source that cannot be identified, probably because it does not exist at that moment, still has to be counted. It gets its own entry and is matched by its trimmed path alone, which is what happens today. The identified flag matters here: without it, two missing files would both carry the default identity of 0 and 0 and would be merged into one.

I also want to settle when the identity is taken. Counting happens now inside hasAviSynthSource, group by group, while earlier groups are already being written. planRun is a better place, because it goes through the scenes of the whole tree before anything is written and already registers every source in context.sources there. Planned scenes that will not be written are in that list too, with an empty path, so a scene skipped by okOnly still counts against its source.

Moving the count does not change the result for a source with one name. Deletion needs outcome.completed, which means that every group was visited, and in that case the groups reached and the groups planned are the same. A run that ends early never gets as far as deleting. As a side benefit, hasAviSynthSource goes back to a single job, and the one-file run no longer has to pass a nullptr for something it does not use.

Deletion itself needs some care once a file can have several paths. Suppose both scenes of the example are written. Today both paths are returned, "a.avi" is unlinked, and "./a.avi" then fails with ENOENT and is logged as not deleted, although the file is gone as intended. With the paths grouped by file, I can keep quiet about ENOENT once another path of that file has been removed, and still log every other failure, including ENOENT on the first path.

I still try every path and do not stop at the first success. A symbolic link and its target are separate directory entries, and today both are removed when all their scenes are complete. deletedSources keeps listing each path that was really unlinked. The one small difference is order: the paths of one file now stand next to each other, where they used to follow the first occurrence over all paths.

Hard links deserve a mention, because they make the new rule stricter than strictly necessary. If "a.avi" and "b.avi" are two links to one file and a scene of "b.avi" is skipped, removing "a.avi" alone would lose no frames, yet now both stay. I accept that: keeping a file too many is harmless, and a special case for link counts would make the rule harder to trust.

A test should use a real file named by two paths, with one scene written and one skipped by okOnly, and expect the file to be there afterwards, deletedSources to be empty and no question 441. A second test should have both scenes written and expect the file gone with one entry in deletedSources. A third, with a symbolic link beside its target and all scenes written, should expect both names gone. The command line and the write dialog both reach this code through OnBtWritestart, whose signature stays as it is, so they need no change.

@@ -5,7 +5,8 @@
  * group's list to WriteScenes or WriteScenesToOneFile with one shared WriteContext that collects
  * failed scenes, kept files, written files and completed sources. After each group goOnAfterGroup
  * decides whether the walk goes on, and the outcome is filled from the context. Only the per-scene
- * run may delete sources, and only the one-file run may shut down.
+ * run may delete sources, and only the one-file run may shut down. For the deletion a source is a
+ * file, not a path: scenes that name one file by different paths are counted together.
  */
 #include "output/write_run.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "app/debug_log.h"
@@ -25,6 +27,7 @@
 #include "output/joined_writer.h"
 #include "output/destination_plan.h"
 #include "output/name_check.h"
+#include "output/run_sources.h"
 #include "output/write_messages.h"
 #include "output/write_scenes.h"
 
@@ -50,45 +53,77 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The source files of the run, each once (trimmed), with the number of
-// scenes read from each.
+// One source file of the run, with the number of scenes read from it.
+struct DeleteCandidate {
+    // Every path the scenes name the file by, trimmed, in first occurrence order.
+    std::vector<std::string> paths;
+    // False for a file that did not exist when it was added; its identity then means nothing, and
+    // only its path tells it from other sources.
+    bool identified = false;
+    FileIdentity identity;
+    int scenes = 0;
+};
+
+// The source files of the run, each once whatever paths its scenes name it
+// by ("a.avi", "./a.avi", a link to it).
 class DeleteCandidates {
 public:
-    // Called once per scene, so a source's count equals the number of its scenes seen; blank paths
-    // are not counted at all.
+    // Called once per scene, so a file's count equals the number of its scenes under all its
+    // paths; blank paths are not counted at all.
     void add(std::string_view path) {
-        std::string entry = trimmed(path);
-        if (entry.empty()) return;
-        auto it = std::find_if(m_sources.begin(), m_sources.end(), [&](const Source& s) { return s.path == entry; });
-        if (it == m_sources.end()) {
-            m_sources.push_back({std::move(entry), 1});
-        } else {
-            ++it->scenes;
-        }
-    }
-    bool empty() const { return m_sources.empty(); }
-
-    // The sources every scene of which was written complete: only those can
+        std::string name = trimmed(path);
+        if (name.empty()) return;
+        auto known = m_fileOfPath.find(name);
+        size_t index = known != m_fileOfPath.end() ? known->second : addPath(name);
+        ++m_files[index].scenes;
+    }
+    bool empty() const { return m_files.empty(); }
+
+    // The files every scene of which was written complete: only those can
     // go without losing a frame that exists nowhere else.
-    std::vector<std::string> complete(const std::vector<std::string>& completedSceneSources) const {
-        std::vector<std::string> paths;
-        for (const Source& source : m_sources) {
-            // Counts the completed entries that name this source after trimming: a source with
-            // three scenes and two completed entries stays. In the per-scene run every scene of a
-            // list is counted, so a source with a scene skipped by okOnly is never returned.
-            long written = std::count_if(completedSceneSources.begin(), completedSceneSources.end(),
-                                         [&](const std::string& done) { return trimmed(done) == source.path; });
-            if (written >= source.scenes) paths.push_back(source.path);
-        }
-        return paths;
+    std::vector<DeleteCandidate> complete(const std::vector<std::string>& completedSceneSources) const {
+        // Adds up the completed entries of all paths of a file: a file with three scenes and two
+        // completed entries stays. In the per-scene run every scene of the tree is counted, so a
+        // file with a scene skipped by okOnly is never returned, even when that scene names it by
+        // another path than the written ones.
+        std::vector<int> written(m_files.size(), 0);
+        for (const std::string& done : completedSceneSources) {
+            auto known = m_fileOfPath.find(trimmed(done));
+            if (known != m_fileOfPath.end()) ++written[known->second];
+        }
+        std::vector<DeleteCandidate> files;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (written[i] >= m_files[i].scenes) files.push_back(m_files[i]);
+        }
+        return files;
     }
 
 private:
-    struct Source {
-        std::string path;
-        int scenes = 0;
-    };
-    std::vector<Source> m_sources;
+    // Files a path not met before under the file it names, a new one when no earlier path names the
+    // same file; returns the file's index.
+    size_t addPath(const std::string& path) {
+        FileIdentity identity;
+        bool identified = fileIdentity(path, identity);
+        auto it = m_files.end();
+        if (identified) {
+            it = std::find_if(m_files.begin(), m_files.end(), [&](const DeleteCandidate& file) {
+                return file.identified && file.identity == identity;
+            });
+        }
+        size_t index = static_cast<size_t>(it - m_files.begin());
+        if (index == m_files.size()) {
+            DeleteCandidate file;
+            file.identified = identified;
+            file.identity = identity;
+            m_files.push_back(std::move(file));
+        }
+        m_files[index].paths.push_back(path);
+        m_fileOfPath.emplace(path, index);
+        return index;
+    }
+
+    std::vector<DeleteCandidate> m_files;
+    std::map<std::string, size_t> m_fileOfPath;  // trimmed path to index in m_files
 };
 
 // Creates the folder and its missing parents; 0 or the errno value.
@@ -123,12 +158,9 @@
 }
 
 // A group holding an AviSynth script as a source ends the run (344).
-bool hasAviSynthSource(const scene::SceneList& list, app::UserInterface& ui, DeleteCandidates* candidates) {
-    // Every scene's source is added to `candidates` before its test, so a list that ends the run
-    // still has its sources counted; the first script found shows 344 and ends the scan whatever
-    // the answer.
+bool hasAviSynthSource(const scene::SceneList& list, app::UserInterface& ui) {
+    // The first script found shows 344 and ends the scan whatever the answer.
     for (int i = 0; i < list.count(); ++i) {
-        if (candidates) candidates->add(list.sourceFile(i));
         if (lowerCase(list.sourceFile(i)).find(".avs") == std::string::npos) continue;
         ui.ask(app::stringPrintf("%s\nFile: %s", app::loadString(344).c_str(), std::string(list.sourceFile(i)).c_str()),
                app::Buttons::OkCancel, app::Icon::Stop);
@@ -192,30 +224,41 @@
     return previewTemplate(probe, nameTemplate, request.ui).valid;
 }
 
-void deleteSources(const std::vector<std::string>& sources, WriteRunOutcome& outcome, app::UserInterface& ui) {
+void deleteSources(const std::vector<DeleteCandidate>& sources, WriteRunOutcome& outcome, app::UserInterface& ui) {
     if (sources.empty()) return;
     // One OK to 441 covers every listed source; a failed unlink is only logged and the path stays
     // out of deletedSources.
     if (ui.ask(app::loadString(441), app::Buttons::OkCancel, app::Icon::Question) != app::Answer::Ok) return;
-    for (const std::string& path : sources) {
-        if (::unlink(path.c_str()) == 0) {
-            outcome.deletedSources.push_back(path);
-        } else {
-            app::debugLogLine("OnBtWritestart: %s not deleted (errno %d)", path.c_str(), errno);
+    for (const DeleteCandidate& source : sources) {
+        // Every path is tried, since a link and its target are two directory entries. A path that
+        // is gone once another path of the file was removed was only another spelling of it, not
+        // a failure.
+        bool removed = false;
+        for (const std::string& path : source.paths) {
+            if (::unlink(path.c_str()) == 0) {
+                outcome.deletedSources.push_back(path);
+                removed = true;
+            } else if (!removed || errno != ENOENT) {
+                app::debugLogLine("OnBtWritestart: %s not deleted (errno %d)", path.c_str(), errno);
+            }
         }
     }
 }
 
 // Every destination of the run and every source, before anything is
 // written. False (after 801) when two scenes would get the same file.
-bool planRun(const WriteRunRequest& request, const std::string& nameTemplate, WriteContext& context) {
+bool planRun(const WriteRunRequest& request, const std::string& nameTemplate, WriteContext& context,
+             DeleteCandidates& candidates) {
     // Registers every planned scene's source in context.sources, so the scene loop can refuse a
     // destination that is a source even from a later group; collisions are checked across the
-    // whole tree.
+    // whole tree. Each scene also counts for its source in `candidates`, written or not, while
+    // the sources are still as the run found them.
     std::vector<std::string> destinations;
     for (const PlannedSceneFile& file : planSceneFiles(request.tree, nameTemplate, request.settings.destinationPath,
                                                         request.settings.okOnly)) {
-        context.sources.add(std::string(file.group->list().sourceFile(file.scene)));
+        std::string source(file.group->list().sourceFile(file.scene));
+        context.sources.add(source);
+        candidates.add(source);
         destinations.push_back(file.path);
     }
     return !refuseCollisions(destinations, request.ui);
@@ -314,13 +357,13 @@
     // One context serves every group, so "for all" overwrite answers and the failed and kept
     // counts carry across groups.
     WriteContext context = makeContext(request);
-    if (!planRun(request, nameTemplate, context)) {
+    // Filled for the whole tree like context.sources; it is used only after a run that visited
+    // every group.
+    DeleteCandidates candidates;
+    if (!planRun(request, nameTemplate, context, candidates)) {
         outcome.result = code(WriteRunResult::NamesCollide);
         return outcome;
     }
-    // Counts sources only of the groups actually reached, unlike context.sources, which planRun
-    // filled for the whole tree.
-    DeleteCandidates candidates;
     int scenesBefore = 0;
     {
         app::ProgressScope progress(ui);
@@ -333,7 +376,7 @@
                 break;
             }
             scene::SceneList& list = group->list();
-            if (hasAviSynthSource(list, ui, &candidates)) {
+            if (hasAviSynthSource(list, ui)) {
                 outcome.result = code(WriteRunResult::AviSynthSource);
                 break;
             }
@@ -356,8 +399,9 @@
     outcome.keptExisting = context.keptExisting;
     outcome.writtenFiles = context.writtenFiles;
     // Sources go only after a run that wrote every group without a failed
-    // scene and was not stopped, and only those whose every scene was
-    // written complete now: anything else could lose unwritten frames.
+    // scene and was not stopped, and only those whose every scene, by
+    // whatever path it names the file, was written complete now: anything
+    // else could lose unwritten frames.
     bool clean = outcome.completed && !outcome.errors && context.failedScenes == 0;
     if (clean && request.settings.deleteSourceFiles)
         deleteSources(candidates.complete(context.completedSceneSources), outcome, ui);
@@ -385,7 +429,7 @@
         size_t visited = 0;
         for (scene::Group* group : groups) {
             ui.setProgressSource(group->name());
-            if (hasAviSynthSource(group->list(), ui, nullptr)) {
+            if (hasAviSynthSource(group->list(), ui)) {
                 outcome.result = code(WriteRunResult::AviSynthSource);
                 break;
             }
